Converting the host's text to UTF-8 does more copying than it needs to. WideToUtf8 rebuilds the whole string unit by unit even when it has no unpaired surrogate, which is the normal case. ArgumentToUtf8 re-encodes a valid argument that needs no cutting, although the bytes come out the same. CollectEngineArguments grows its result as it goes, although the count is known.

Text that needs no repair or cutting should convert without that extra work. Results must stay identical, including U+FFFD for unpaired surrogates, empty entries for invalid arguments, and the length limit.

WideToUtf8 is the conversion that tags, push URIs and package names pass through on their way to a channel, so its cost is paid on ordinary traffic. Today it creates a second QString called repaired, reserves text.size() units and appends every unit to it, one call at a time. Only then does it call toUtf8. The rebuild exists because QString::toUtf8 writes '?' for an unpaired surrogate where the host wants U+FFFD. Well-formed text has nothing to repair, yet it still pays for a full allocation and a full copy.

A repair never changes the length of the text: one bad surrogate unit becomes one U+FFFD unit at the same index. That means repaired can start as a plain copy of text and be written to only where a unit is wrong. QString is implicitly shared, so the copy costs a reference count, and the units are duplicated only when the first write detaches it. The loop keeps reading from text, which is a const reference and is never modified, so the caller's string is safe.

The pair test keeps its meaning. Units that are not surrogates are skipped at once. A high half followed by a low half advances i past the low half and leaves both in place. Any other surrogate is overwritten. For the units D83D 0041, the present code builds FFFD 0041 by two appends, and the new code copies the string once and overwrites index 0; both encode to EF BF BD 41. For D83D DE00, the present code appends both halves to a new buffer, while the new code writes nothing, and both give F0 9F 98 80. A high half at the very end still fails the i + 1 check and is replaced.

I considered encoding the units straight into a std::string, which would also avoid the intermediate QByteArray. That needs a hand-written UTF-8 encoder in this code, with its own boundaries to get right, and it gives up Qt's tuned toUtf8. Keeping toUtf8 and dropping only the needless rebuild is the smaller risk, so the copy from QByteArray to std::string stays.

ArgumentToUtf8 has a similar round trip. It decodes the argument to wide, returns empty if the decoder reports an error, and otherwise ends in WideToUtf8 even when nothing was cut. Decoding is still necessary, because it validates the bytes and gives the UTF-16 length that the limit is measured in. Encoding is not: valid UTF-8 has exactly one byte sequence per code point, so the result equals the input. An argument holding C3 A9 decodes to the single unit 00E9 and encodes back to C3 A9; the new code returns the original bytes directly. This relies on the decoder keeping an initial BOM instead of dropping it, so I state that in a comment beside the early return.

An argument longer than kMaxArgumentUnits still has to be cut in UTF-16, so that path keeps its logic and still goes through WideToUtf8. The comparison flips from greater-than to less-than-or-equal, so an argument of exactly 32767 units is returned whole, as it is now. If the last kept unit is a high half, keep still drops by one and the whole pair goes. The opening comment says that ArgumentToUtf8 always finishes in WideToUtf8; that stops being true, so it has to be reworded.

CollectEngineArguments knows its final size before the loop, so it can reserve argc - 1 entries. An argc of 0 would turn that into a huge unsigned number, so the early return also covers argc below 2. The loop runs zero times for those values today, so the result is the same empty vector. With argc of 5, the four entries fit in one allocation of the vector. This runs once at startup and is a small gain, but it belongs to the same avoidable work.

Tests should pin down results, since those must not move: a valid pair, a lone high half in the middle and at the end, a lone low half, and a check that the source QString is unchanged after a repair. For arguments, I would cover an initial BOM, invalid bytes, exactly 32767 units, one unit more, and a pair straddling the limit.

@@ -1,8 +1,8 @@
 /*
  * Converts text, result codes and command-line arguments between the platform's forms and those of
- * the channels. OptionalTextValue and ArgumentToUtf8 both finish in WideToUtf8, so unpaired
- * surrogates are repaired in one place. Empty or missing input gives an empty result or a null
- * value, not an error.
+ * the channels. OptionalTextValue finishes in WideToUtf8, so unpaired surrogates are repaired in
+ * one place; ArgumentToUtf8 goes through it only after cutting an argument that is too long. Empty
+ * or missing input gives an empty result or a null value, not an error.
  */
 #include "hosttext.h"
 
@@ -17,21 +17,20 @@
     if (text.isEmpty())
         return {};
     // QString::toUtf8 writes '?' for an unpaired surrogate; the host's texts
-    // use U+FFFD, so repair the pairs first.
-    QString repaired;
-    repaired.reserve(text.size());
+    // use U+FFFD, so repair the pairs first. The copy shares its units with
+    // text until the first repair writes to it; well-formed text is never
+    // duplicated.
+    QString repaired = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
         // D83D DE00 is kept as a pair, while D83D 0041 becomes FFFD 0041; a high half at the very
         // end also falls through to the replacement.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            repaired.append(c);
-            repaired.append(text.at(++i));
-        } else if (c.isSurrogate()) {
-            repaired.append(QChar(QChar::ReplacementCharacter));
-        } else {
-            repaired.append(c);
-        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
     }
     const QByteArray utf8 = repaired.toUtf8();
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
@@ -85,23 +84,25 @@
     QString wide = decoder.decode(QByteArrayView(argument));
     if (decoder.hasError())
         return {};
-    if (wide.size() > kMaxArgumentUnits) {
-        // If unit 32766, the last one kept, is a high half, keep drops to 32766 and the whole pair
-        // goes.
-        qsizetype keep = kMaxArgumentUnits;
-        // Cutting between the halves of a pair would leave invalid text.
-        if (wide.at(keep - 1).isHighSurrogate())
-            --keep;
-        wide.truncate(keep);
-    }
+    // The decoder keeps an initial BOM, so valid UTF-8 would only encode back to the same bytes.
+    if (wide.size() <= kMaxArgumentUnits)
+        return argument;
+    // If unit 32766, the last one kept, is a high half, keep drops to 32766 and the whole pair
+    // goes.
+    qsizetype keep = kMaxArgumentUnits;
+    // Cutting between the halves of a pair would leave invalid text.
+    if (wide.at(keep - 1).isHighSurrogate())
+        --keep;
+    wide.truncate(keep);
     return WideToUtf8(wide);
 }
 
 std::vector<std::string> CollectEngineArguments(int argc, const char *const *argv)
 {
     std::vector<std::string> arguments;
-    if (!argv)
+    if (!argv || argc < 2)
         return arguments;
+    arguments.reserve(static_cast<std::size_t>(argc - 1));
     // An invalid argument still adds an empty entry, so positions hold: argv[2] is always
     // arguments[1].
     for (int i = 1; i < argc; ++i)
